The scan list tests check the stored name bytes of the default list, but they do not read a name back through the accessor or check how many lists the program counts. They also leave copying and clearing a whole record unchecked, as well as setters given a list number outside the table. Please cover these: a long name is cut to its field, counting stops at the first unnamed list, copy and clear reach the last byte of a record, and setters called for lists 0 and 17 leave the image alone. A mistake here would silently damage neighbouring lists in a codeplug.

The defaults test already checks list 1 closely. It compares the bytes of "Scan 1" at `kList1 + 56`, the zero padding up to `kList1 + 84`, and the erased bytes from there up to 0x4C10. What it reads through the accessor at the end is only the member list. The name is therefore verified as bytes, while neither `GetName` nor `CountLists` is asked what it makes of those bytes.

That matters because a scan list exists for the user through its name. The class describes `CountLists` as the number of consecutive named lists from list 1, so the count depends on how an empty name is recognised. An erased name and a cleared name look different in memory, 0xFF bytes against 0x00 bytes, and both have to read as empty. If either were taken for a name, the count would be wrong even though every byte comparison in the defaults test still held.

The cheapest addition is in the defaults test itself: after `SetDefaults`, `GetName(1)` should give "Scan 1" and `CountLists` should give 1. I put both next to the check that the other fifteen lists stay erased, since that is exactly why the count stops at 1. The end address 0x4C10 is needed again in the new cases, so I name it `kListsEnd` beside `kList1` and `kList2`, with its derivation in a comment. I add `kList3` for the same reason, and the members test can use it in place of `0x4638 + 88 * 3`, which has the same value, 0x4740.

Naming and counting deserve a case of their own. On an erased image the count is 0. The name field holds 28 bytes, which is 14 UTF-16 units, so the 16-character "Abcdefghijklmnop" has to read back as "Abcdefghijklmn", and the four bytes after the field must stay 0xFF. With lists 1, 2 and 4 named, the count is 2, because list 3 has no name. Naming list 3 closes the gap and gives 4, and emptying the name of list 2 brings the count down to 1. A counter that simply adds up the named lists would give 3 in the first of these situations, so the gap is what tells the two rules apart.

Copy and clear are whole-record operations of 88 bytes, but the named fields end at offset 84. An implementation that copied field by field, or stopped after the name, would look right through every getter. I therefore set the last byte of list 1, at offset 87, to 0x5A before copying list 1 to list 2. A complete copy leaves 0x5A at `kList2 + 87`, whereas a copy that stops after the name leaves 0xFF there. Comparing all 88 bytes of both records covers the rest, and the range from `kList3` to `kListsEnd` must still be erased, which catches a copy that runs too far.

Clearing list 1 afterwards serves two purposes. The bytes from `kList1` up to `kList2` must all be zero, including the marked byte, and list 2 must keep its name "Scan 1", so the clear has not spilled over. The count then falls from 2 to 0, although list 2 is still named, because counting begins at list 1. This also pins a name field of zeros as empty, alongside the erased one.

The last gap is list numbers outside 1 to 16. The records are laid out without a check value between them, so list 0 would fall on the 88 bytes before `kList1` and list 17 would start exactly at `kListsEnd`. A bound that is off by one would write into whatever lies there. The class promises that setters write nothing for such lists and that `recordOffset` gives -1, so I check both for 0 and 17, together with the offsets of lists 1 and 16 as the valid ends.

For the refused writes I take a snapshot first and compare the whole image at the end, instead of checking only the addresses where a stray record would land. The values must be ones that would show on an erased image. `SetTalkback` with true would set a bit that is already set in 0xFF, so a missing guard would go unnoticed; with false it would turn 0xFF into 0xFE. The name, the member pair (1, 1) and the revert value 0 all differ from 0xFF as well.

I leave out `CopyRecord` and `ClearRecord` with an invalid list number. The class comment speaks of getters and setters when it promises refusal. These two are probably guarded in the same way, but I prefer not to assert something that is only likely. For the same reason I do not check what getters return for a refused list, since the exact fallback is not stated for most of them.

The new cases fit just before the channel text test, so the opening comment's remark about the last test stays true. That comment lists what the tests cover, so it gains a sentence on counting by name and on whole-record copy and clear. Every existing expectation stays, and the two places that switch to named offsets compare the same addresses as before.

@@ -3,7 +3,8 @@
  * channel references as zone and channel byte pairs, timing bytes, sixteen member pairs at +24 and
  * a 28-byte UTF-16 name at +56. Setters change only their own bits or bytes and refuse values
  * outside their ranges. Getters read each part of a stored reference as zero when it lies outside
- * the model's zones or its sixteen channels. The last test builds channel texts from
+ * the model's zones or its sixteen channels. Lists are counted by name up to the first unnamed
+ * one, and a record is copied or cleared as a whole. The last test builds channel texts from
  * CChannelData's zone and channel names.
  */
 #include "BlankDocument.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr int kList1 = 0x4690;
 constexpr int kList2 = 0x46E8;
+constexpr int kList3 = 0x4740;
+constexpr int kListsEnd = 0x4C10;  // 0x4690 + 16 × 88, just past list 16
 }  // namespace
 
 TEST(ScanData, DefaultsWriteListOneOnly)
@@ -29,8 +32,10 @@
     EXPECT_TRUE(allBytesAre(img, kList1 + 26, kList1 + 56, 0xFF));
     EXPECT_EQ(bytesAt(img, kList1 + 56, 12), utf16Bytes("Scan 1"));
     EXPECT_TRUE(allBytesAre(img, kList1 + 68, kList1 + 84, 0x00));
-    // The remaining fifteen lists stay erased, up to 0x4C10 = 0x4690 + 16 × 88.
-    EXPECT_TRUE(allBytesAre(img, kList1 + 84, 0x4C10, 0xFF));
+    // The remaining fifteen lists stay erased, so only list 1 counts.
+    EXPECT_TRUE(allBytesAre(img, kList1 + 84, kListsEnd, 0xFF));
+    EXPECT_EQ(CScanData(b.doc).GetName(1), "Scan 1");
+    EXPECT_EQ(CScanData(b.doc).CountLists(), 1);
     EXPECT_EQ(CScanData(b.doc).GetMembers(1), (QList<ChannelRef>{{1, 1}}));
 }
 
@@ -93,7 +98,7 @@
     EXPECT_EQ(scan.GetMembers(3), (QList<ChannelRef>{{1, 4}, {2, 1}}));
 
     scan.SetMembers(3, {{2, 2}, {0, 0}, {1, 9}});
-    const int members = 0x4638 + 88 * 3 + 24;
+    const int members = kList3 + 24;
     // The {0, 0} pair is dropped, the rest are packed and the unused pairs are zeroed.
     EXPECT_EQ(bytesAt(b.image(), members, 4), "02 02 01 09");
     EXPECT_TRUE(allBytesAre(b.image(), members + 4, members + 32, 0x00));
@@ -126,6 +131,62 @@
     EXPECT_EQ(bytesAt(b.image(), kList1 + 5, 7), "FF FF FF FF FF 05 32");
 }
 
+TEST(ScanData, NamesAreCutToTheFieldAndCountedUpToTheFirstGap)
+{
+    BlankDocument b;
+    CScanData scan(b.doc);
+    EXPECT_EQ(scan.CountLists(), 0);  // an erased name is empty
+    scan.SetName(1, QStringLiteral("Abcdefghijklmnop"));
+    // Fourteen of the sixteen characters fit, and the bytes after the field are untouched.
+    EXPECT_EQ(scan.GetName(1), "Abcdefghijklmn");
+    EXPECT_TRUE(allBytesAre(b.image(), kList1 + 84, kList2, 0xFF));
+    scan.SetName(2, QStringLiteral("Two"));
+    scan.SetName(4, QStringLiteral("Four"));
+    EXPECT_EQ(scan.CountLists(), 2);  // list 3 has no name
+    scan.SetName(3, QStringLiteral("Three"));
+    EXPECT_EQ(scan.CountLists(), 4);
+    scan.SetName(2, QString());
+    EXPECT_EQ(scan.CountLists(), 1);
+}
+
+TEST(ScanData, CopyAndClearCoverTheWholeRecord)
+{
+    BlankDocument b;
+    CScanData scan(b.doc);
+    scan.SetDefaults();
+    // Marks the last byte of the record, which belongs to no field.
+    b.fill(kList1 + 87, 1, 0x5A);
+    scan.CopyRecord(1, 2);
+    EXPECT_EQ(bytesAt(b.image(), kList2, 88), bytesAt(b.image(), kList1, 88));
+    EXPECT_EQ(bytesAt(b.image(), kList2 + 87, 1), "5A");
+    EXPECT_TRUE(allBytesAre(b.image(), kList3, kListsEnd, 0xFF));
+    EXPECT_EQ(scan.CountLists(), 2);
+
+    scan.ClearRecord(1);
+    EXPECT_TRUE(allBytesAre(b.image(), kList1, kList2, 0x00));
+    // List 2 keeps its name, but counting starts at list 1, which has none now.
+    EXPECT_EQ(scan.GetName(2), "Scan 1");
+    EXPECT_EQ(scan.CountLists(), 0);
+}
+
+TEST(ScanData, ListNumbersOutsideTheTableAreRefused)
+{
+    BlankDocument b;
+    CScanData scan(b.doc);
+    EXPECT_EQ(scan.recordOffset(1), kList1);
+    EXPECT_EQ(scan.recordOffset(16), kListsEnd - 88);
+    const std::vector<uint8_t> before = b.snapshot();
+    for (int list : {0, 17}) {
+        EXPECT_EQ(scan.recordOffset(list), -1);
+        // Each value differs from the erased bytes, so a stray write would show.
+        scan.SetName(list, QStringLiteral("Stray"));
+        scan.SetMember(list, 1, {1, 1});
+        scan.SetRevertChannel(list, 0);
+        scan.SetTalkback(list, false);
+    }
+    EXPECT_TRUE(b.unchangedSince(before));
+}
+
 TEST(ScanData, ChannelTextsNameZoneAndChannel)
 {
     BlankDocument b;
